The header promises the same things of any message box: carriage returns go from line ends, the box hangs on a shown parent as a sheet, the menus are locked while it is up, and an unanswered question counts as cancelled. The tests check these shared promises on only one or two functions, so another function could break one unnoticed. Check the message, buttons, line ends, sheet and menu locking on each function that raises an alert, check the remaining questions when unanswered or without a host, and pin the default captions of warnings and notes. The program itself must not change.

LMessageBox.h states its contract once, for message boxes in general. The message loses its carriage returns, a shown parent that can take a sheet gets one, and a box that cannot be asked counts as cancelled. LUIHost.h adds that menu items are disabled while any message box or chooser is up. The tests, however, sample these promises rather than holding each function to them.

The carriage-return test shows the pattern. Its closing check concerns a message sent through LMessageBoxError, and no multi-button function follows it. If LMessageBoxTwoButtons built its request without normalising the text, that check would still pass. The functions probably share one path inside the library today, but a test should not depend on that, because a later split of the path is exactly what it ought to catch.

I want one list of the functions that raise an alert, with a small closure for each that takes a parent and a message. AlertFunctions returns eight entries: error, warning, info, the custom single button, OK/Cancel, two buttons, three buttons, and three buttons with a tick. Each entry also states the button titles and tick text that its closure passes, so the expected request sits next to the call that produces it.

The alternative is to repeat each call in each test. That means eight calls for the request, eight for line ends, eight for the menus and several rounds for sheets, and a ninth function would have to be remembered in all of them. With the list, a new function gets one entry and every shared check picks it up. A parameterised fixture would also work, but the sheet check wants all the boxes inside one open dialog, so plain loops with SCOPED_TRACE or a streamed name are simpler.

LMessageBoxDontShowAgain stays out of the list. The header describes it as a small window centred on the parent's screen, and its own test expects centreOnParent to be true. I have no firm statement about whether it ever becomes a sheet, so I would rather not guess. Its own test can still check two things it passes over, namely that the message and the button title reach the host.

The scripted host needs care. A box with more than one button or a tick box takes an Answer step, while a plain one-button box is dismissed by itself. If I queued an answer for every function, the unused steps would remain and the fixture's ScriptDone check would fail. QueueAnswer therefore queues Answer(0) only when there is more than one button or the tick text is not empty, which is the host's own rule.

RaiseAlert combines queueing, showing and reading back the last request. It returns the request by value, because a reference into the host's vector could dangle once the next box is recorded. It takes the host as a parameter because the menu test installs its own recording host, and the answer must go to the host that is current.

For the request itself I pass "Disk 100% full" with a null parent to each function. The expected message is the same text with the percent sign untouched, the buttons are those of the entry, the default button is 0, and the box is not a sheet. I leave the icon of the question functions and the cancel button of the two-button function out, since the header says nothing about either and I do not want to turn a guess into a requirement.

For line ends, take the message made of "First." and "Second." joined by "\r\n", then "\r\n\r\n" and a file name holding a lone "\r". Each "\r\n" pair must become "\n", so the blank line survives as "\n\n", and the "\r" inside the quoted name must stay. With the present checks, a two-button box that passed the text through raw goes unnoticed. With the loop, the comparison fails under the trace of that function's name.

Sheets need a dialog that is really up, so the boxes have to be raised from an Inspect step. Boxes raised there take their answers from the same queue, so the answers must stand after Inspect and before the Click that cancels the dialog. Calling RaiseAlert inside the callback would append its answer behind that Click and put the steps out of order. I run the whole round twice, once with sheet support and once without, and first raise every box on the parent while it is hidden. I check the request's parent only in the round with sheets, because that is the case where the box hangs on it.

The menu test covers nesting with depths 1 and 2 and ends with depth 0. After that, each listed function should see the menus disabled at depth 1 and leave them enabled at depth 0. The recording host is separate from the fixture's host, so the fixture's teardown does not examine its faults or leftover steps. I check both explicitly at the end; otherwise a misplaced answer there would go unseen.

For unanswered boxes, the present check accounts for one "no answer" fault and then stops. LMessageBoxTwoButtons, LMessageBoxThreeButtons and LAskFileExists deserve the same treatment. With the script empty they must give false, kLCommandCancel and 2, leave a true tick true, and record three faults. TakeFaults has already emptied the earlier fault, so the second list holds exactly three. Without any host, the two-button question and the direct three-button question with a tick get the same expectation, which makes the claim about every question in that test's name accurate.

Two smaller gaps belong to the same effort. Warning and info boxes have the same default caption as error boxes in the header, so both get a case without a caption, compared against kLMessageBoxCaption. The three-button tick test checks the value written back but not the state the box opens with. In its first case the variable goes in as true and the answer is false, so the request must show true while the variable ends as false. A function that always opened the box unticked passes the present check and fails the sharper one.

None of this needs a change in the library or in the test support. Every expectation follows from the headers or extends one that the tests already hold for a sibling function, and the existing checks keep their values. The file's opening comment should mention the list, so that whoever writes the next alert function knows where its entry goes.

@@ -4,7 +4,9 @@
  * behaviours: the icon, caption and buttons each helper sends, and how a chosen button maps to a
  * return value. They also cover what happens when no answer or no host exists, carriage-return
  * handling, and sheets versus free-standing alerts. Menu-bar locking across nested boxes is
- * checked too, as are the "do not show again" tick and its stored setting.
+ * checked too, as are the "do not show again" tick and its stored setting. What LMessageBox.h
+ * promises of any box is checked on each function that raises an alert; AlertFunctions lists them,
+ * and a new one belongs there.
  */
 #include "LCommand.h"
 #include "LDontShowAgainSetting.h"
@@ -16,8 +18,84 @@
 #include "ScriptedTest.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
+
+namespace {
+
+constexpr const char* kAlertCaption = "Archive";
+
+// One function that raises an alert. show calls it with kAlertCaption and the given parent and
+// message; buttons and tickText are what show passes, so the request must carry them.
+// LMessageBoxDontShowAgain opens a small window of its own and has its own test.
+struct AlertFunction {
+    std::string name;
+    std::function<void(LWindow* parent, const std::string& message)> show;
+    std::vector<std::string> buttons;
+    std::string tickText{};
+};
+
+const std::vector<AlertFunction>& AlertFunctions() {
+    static const std::vector<AlertFunction> functions = {
+        {"LMessageBoxError",
+         [](LWindow* p, const std::string& m) { LMessageBoxError(p, m, kAlertCaption); },
+         {"OK"}},
+        {"LMessageBoxWarning",
+         [](LWindow* p, const std::string& m) { LMessageBoxWarning(p, m, kAlertCaption); },
+         {"OK"}},
+        {"LMessageBoxInfo",
+         [](LWindow* p, const std::string& m) { LMessageBoxInfo(p, m, kAlertCaption); },
+         {"OK"}},
+        {"LMessageBoxButton",
+         [](LWindow* p, const std::string& m) {
+             LMessageBoxButton(p, m, kAlertCaption, "Continue");
+         },
+         {"Continue"}},
+        {"LMessageBoxOKCancel",
+         [](LWindow* p, const std::string& m) {
+             LMessageBoxOKCancel(p, m, kAlertCaption, "Overwrite");
+         },
+         {"Overwrite", "Cancel"}},
+        {"LMessageBoxTwoButtons",
+         [](LWindow* p, const std::string& m) {
+             LMessageBoxTwoButtons(p, m, kAlertCaption, "Decompress", "Leave");
+         },
+         {"Decompress", "Leave"}},
+        {"LMessageBoxThreeButtons",
+         [](LWindow* p, const std::string& m) {
+             LMessageBoxThreeButtons(p, m, kAlertCaption, "Create", "Cancel", "No");
+         },
+         {"Create", "Cancel", "No"}},
+        {"LMessageBoxThreeButtonsTick",
+         [](LWindow* p, const std::string& m) {
+             bool tick = false;
+             LMessageBoxThreeButtonsTick(p, m, kAlertCaption, "Each", tick, "Overwrite", "No",
+                                         "Cancel");
+         },
+         {"Overwrite", "No", "Cancel"},
+         "Each"},
+    };
+    return functions;
+}
+
+// Queues an answer where the host takes one; a lone button without a tick box needs none.
+void QueueAnswer(LScriptedHost& host, const AlertFunction& alert) {
+    if (alert.buttons.size() > 1 || !alert.tickText.empty()) {
+        host.Answer(0);
+    }
+}
+
+// Raises the function's box on host, which must be the current one, and returns its request.
+LMessageBoxRequest RaiseAlert(LScriptedHost& host, const AlertFunction& alert, LWindow* parent,
+                              const std::string& message) {
+    QueueAnswer(host, alert);
+    alert.show(parent, message);
+    return host.MessageBoxes().back();
+}
+
+}  // namespace
 
 class MessageBox : public ScriptedTest {};
 
@@ -36,6 +114,11 @@
          "Zel", "OK"},
         {[] { LMessageBoxInfo(nullptr, "Added", "Duplicate filename"); }, LMessageBoxIcon::Note,
          "Duplicate filename", "OK"},
+        // Warnings and notes have the same default caption as errors.
+        {[] { LMessageBoxWarning(nullptr, "Please specify"); }, LMessageBoxIcon::Caution,
+         kLMessageBoxCaption, "OK"},
+        {[] { LMessageBoxInfo(nullptr, "Added"); }, LMessageBoxIcon::Note, kLMessageBoxCaption,
+         "OK"},
         {[] { LMessageBoxButton(nullptr, "Zip", "Compression failed", "Continue"); },
          LMessageBoxIcon::Note, "Compression failed", "Continue"},
     };
@@ -47,6 +130,21 @@
         EXPECT_THAT(shown.buttons, ElementsAre(c.button));
         EXPECT_TRUE(shown.tickText.empty());
     }
+}
+
+TEST_F(MessageBox, EachAlertFunctionAsksForWhatItWasGiven) {
+    for (const AlertFunction& alert : AlertFunctions()) {
+        SCOPED_TRACE(alert.name);
+        const LMessageBoxRequest shown = RaiseAlert(host, alert, nullptr, "Disk 100% full");
+        EXPECT_EQ(shown.parent, nullptr);
+        EXPECT_FALSE(shown.sheet);
+        EXPECT_EQ(shown.caption, kAlertCaption);
+        EXPECT_EQ(shown.message, "Disk 100% full");
+        EXPECT_THAT(shown.buttons, ::testing::ElementsAreArray(alert.buttons));
+        EXPECT_EQ(shown.defaultButton, 0);
+        EXPECT_EQ(shown.tickText, alert.tickText);
+    }
+    EXPECT_EQ(host.MessageBoxes().size(), AlertFunctions().size());
 }
 
 TEST_F(MessageBox, QuestionsReturnWhichButtonWasChosen) {
@@ -85,6 +183,14 @@
               2);
     EXPECT_TRUE(tick);
     EXPECT_THAT(host.TakeFaults(), ElementsAre(::testing::HasSubstr("no answer")));
+    // With the script empty, the other questions end as a cancel too, each with its own fault.
+    EXPECT_FALSE(LMessageBoxTwoButtons(nullptr, "Extract?", kAlertCaption, "Decompress", "Leave"));
+    EXPECT_EQ(LMessageBoxThreeButtons(nullptr, "Create?", kAlertCaption, "Create", "Cancel", "No"),
+              kLCommandCancel);
+    EXPECT_EQ(LAskFileExists(nullptr, "a.txt", LFileExistsWording::ExtractArchive, tick), 2);
+    EXPECT_TRUE(tick);
+    const auto noAnswer = ::testing::HasSubstr("no answer");
+    EXPECT_THAT(host.TakeFaults(), ElementsAre(noAnswer, noAnswer, noAnswer));
 }
 
 TEST_F(MessageBox, LineEndsLoseTheirCarriageReturnsAndANameKeepsItsOwn) {
@@ -94,6 +200,12 @@
     // A lone "\r", whether inside the quoted name or at the end, is kept as it is.
     LMessageBoxError(nullptr, "File \"a\rb\" could not be written.\r");
     EXPECT_EQ(host.MessageBoxes().back().message, "File \"a\rb\" could not be written.\r");
+    // Both rules hold for each function, and a blank line stays a blank line.
+    for (const AlertFunction& alert : AlertFunctions()) {
+        SCOPED_TRACE(alert.name);
+        EXPECT_EQ(RaiseAlert(host, alert, nullptr, "First.\r\nSecond.\r\n\r\nFile \"a\rb\".").message,
+                  "First.\nSecond.\n\nFile \"a\rb\".");
+    }
 }
 
 TEST_F(MessageBox, ShownParentsTakeASheetAndHiddenOnesAFreeStandingAlert) {
@@ -120,6 +232,38 @@
     EXPECT_FALSE(host.MessageBoxes().back().sheet);
 }
 
+TEST_F(MessageBox, EachAlertFunctionHangsOnItsParentOnlyWhenThatCanTakeASheet) {
+    const std::vector<AlertFunction>& alerts = AlertFunctions();
+    ProbeDialog parent;
+    for (const AlertFunction& alert : alerts) {
+        EXPECT_FALSE(RaiseAlert(host, alert, &parent, "hidden parent").sheet) << alert.name;
+    }
+    for (bool sheets : {true, false}) {
+        host.SetSheetsSupported(sheets);
+        // The boxes take their answers while parent is up, so these stand before the Click.
+        host.Inspect([&alerts](LWindow& window) {
+            for (const AlertFunction& alert : alerts) {
+                alert.show(&window, alert.name);
+            }
+        });
+        for (const AlertFunction& alert : alerts) {
+            QueueAnswer(host, alert);
+        }
+        host.Click(kLCommandCancel);
+        const size_t before = host.MessageBoxes().size();
+        parent.DoModal(nullptr);
+        ASSERT_EQ(host.MessageBoxes().size(), before + alerts.size());
+        for (size_t i = 0; i < alerts.size(); ++i) {
+            const LMessageBoxRequest& shown = host.MessageBoxes()[before + i];
+            EXPECT_EQ(shown.message, alerts[i].name);
+            EXPECT_EQ(shown.sheet, sheets) << alerts[i].name;
+            if (sheets) {
+                EXPECT_EQ(shown.parent, &parent) << alerts[i].name;
+            }
+        }
+    }
+}
+
 TEST_F(MessageBox, MenusAreDisabledWhileAnyBoxIsUpAndComeBackAfterTheLast) {
     // This host records the menu bar state and the lock depth at each box. From inside "outer" it
     // raises "inner", so the depths read 1 then 2. Both boxes must see the menus disabled, and
@@ -142,6 +286,20 @@
     EXPECT_THAT(recording.depths, ElementsAre(1, 2));
     EXPECT_TRUE(recording.MenuBarEnabled());
     EXPECT_EQ(LMenuBarLock::Depth(), 0);
+    // Each alert function, raised alone, locks the menus once and gives them back.
+    for (const AlertFunction& alert : AlertFunctions()) {
+        SCOPED_TRACE(alert.name);
+        recording.states.clear();
+        recording.depths.clear();
+        RaiseAlert(recording, alert, nullptr, "alone");
+        EXPECT_THAT(recording.states, ElementsAre(false));
+        EXPECT_THAT(recording.depths, ElementsAre(1));
+        EXPECT_TRUE(recording.MenuBarEnabled());
+        EXPECT_EQ(LMenuBarLock::Depth(), 0);
+    }
+    // TearDown looks at the fixture's host only.
+    EXPECT_THAT(recording.Faults(), ::testing::IsEmpty());
+    EXPECT_TRUE(recording.ScriptDone());
 }
 
 TEST_F(MessageBox, DontShowAgainWritesBackItsTick) {
@@ -154,6 +312,8 @@
     EXPECT_TRUE(tick);
     const LMessageBoxRequest& shown = host.MessageBoxes().back();
     EXPECT_EQ(shown.icon, LMessageBoxIcon::Application);
+    EXPECT_EQ(shown.message, "Encrypt process finished successfully");
+    EXPECT_THAT(shown.buttons, ElementsAre("OK"));
     EXPECT_EQ(shown.tickText, "Do not show again.");
     EXPECT_FALSE(shown.tick);
     EXPECT_TRUE(shown.centreOnParent);
@@ -174,6 +334,7 @@
                                               "Overwrite", "No", "Cancel"),
                   c.result);
         EXPECT_EQ(tick, c.tick);
+        EXPECT_EQ(host.MessageBoxes().back().tick, !c.tick);  // the box opens as it was passed
     }
     EXPECT_EQ(host.MessageBoxes().back().cancelButton, 2);
 }
@@ -207,6 +368,11 @@
 TEST(NoHost, EveryQuestionCountsAsCancelledAndNoWindowOpens) {
     bool tick = true;
     EXPECT_FALSE(LMessageBoxOKCancel(nullptr, "?", "Zel", "Go"));
+    EXPECT_FALSE(LMessageBoxTwoButtons(nullptr, "?", kAlertCaption, "Decompress", "Leave"));
+    EXPECT_EQ(LMessageBoxThreeButtonsTick(nullptr, "?", kAlertCaption, "Each", tick, "Overwrite",
+                                          "No", "Cancel"),
+              2);
+    EXPECT_TRUE(tick);
     EXPECT_EQ(LMessageBoxThreeButtons(nullptr, "?", "Zel", "Create", "Cancel", "No"),
               kLCommandCancel);
     EXPECT_EQ(LAskFileExists(nullptr, "a", LFileExistsWording::DecryptRun, tick), 2);
